A file-search tool can carry its options inside an object under its own "file_search" key, the nested shape that other tool APIs use. Today those options are silently ignored: the search runs without the requested vector stores, result limit, score threshold or ranker, and the client is not told. We want nested options to be honoured for these four settings. An option that the tool gives directly, in the places read today, must keep precedence over its nested counterpart. Tools without a nested object must behave exactly as they do now, including how several tools are merged.

The loop in read_file_search_options looks at two places per tool: the tool object itself and its "ranking_options" member. Store ids come from the tool, the limit from the tool and then from "ranking_options", the threshold from "ranking_options" alone, and the ranker from "ranking_options" and then from the tool. Nothing looks inside a "file_search" member, so a tool that puts its settings there passes the is_file_search_tool check and then contributes nothing.

Take a tool with type "file_search" whose "file_search" object holds "vector_store_ids" ["vs_1"], "max_num_results" 3 and "ranking_options" with "ranker" "auto" and "score_threshold" 0.5. Under the present lines ranking is null and every lookup on the tool misses. The tool therefore adds no store id, no limit, no threshold and no ranker. Losing the store ids is the worst part, because they are what restricts the search: the client asked for one store and probably gets a search over all files. With the new lines the same tool gives store id "vs_1", limit 3, threshold 0.5 and ranker "auto".

The first design question is what happens when a tool gives an option both ways. The current code already has an answer in its own style: within one tool the limit is the first usable one, not the smallest, and the ranker is the first string found. I extend that order. The tool's own places come first, exactly as now, and the nested object is consulted only for an option that those places do not give. A client that already sends a working option next to a nested object keeps its result for that option.

A tempting shortcut is to treat the nested object as if it were another tool and send it through the same merge. That would be shorter, but the merge between tools keeps the smallest limit and the largest threshold. A tool with its own limit of 10 and a nested limit of 3 would then drop from 10 to 3, although today it yields 10. It would also concatenate the store ids of both levels. Merging is right between separate tools, but it is the wrong rule for two spellings of one tool's options.

So I separate the two concerns. OptionSource pairs an object with its "ranking_options", and option_sources returns two of them: the tool, then the nested object. Four small readers each walk that array and return the first answer for one option. The loop body is left with the merge between tools, and its comparisons for the limit and the threshold stay as they are. Adding four more fallback conditions inside the loop would also work, but the ranker branch is already hard to follow with only two places to look in.

Missing pieces need no extra checks. The member overload that takes a pointer returns null for a null pointer, and member also returns null when the value is not an object. If "file_search" is absent, or is a string or a number, both the nested body and its ranking lookup find nothing, and the tool gives just what it gives today. The string_member function from the same header follows the same rule, which suits the ranker because only strings count there.

Each option is decided on its own. Suppose a tool has "max_num_results" 10 directly, and its nested object has "max_num_results" 3 and a "score_threshold" of 0.2 in its "ranking_options". The present lines give limit 10 and no threshold. The new lines give limit 10 and threshold 0.2. Choosing one level for the whole tool would lose the threshold here, and silent loss of a requested option is the very problem I am solving.

Store ids need a precise rule for when the tool itself has answered. I let the first "vector_store_ids" that is an array decide, even when it is empty or holds no strings. An explicit empty array is a statement by the client, and filling it from the nested object would second-guess it. A value that is not an array adds no ids today, so in that case the nested array may supply them. Elements that are not strings are still passed over, and order and duplicates are kept.

The ranker has a subtle existing rule that I must not disturb. An empty string in "ranking_options" blocks the tool's own ranker and is then skipped, which leaves the next tool to supply one. tool_ranker returns the first string it meets, empty or not, and the loop ignores an empty one, so that behaviour carries over. The consequence is that an empty string at the upper level also blocks a nested ranker. That is consistent with the current rule, and I state it in the comment.

The merged options travel further than this function. The request step hands them to record_search_options and passes options.store_ids to both item builders. For a tool with nested options, the recorded metadata will therefore name the requested values, and the item ids, which depend on the store ids, will differ from those of the unrestricted search. That is a consequence of honouring the request, and it touches only requests that carry a nested object.

Two neighbouring things need attention. The comment at the top of the file describes how options are merged, so it has to mention the nested object and the order of preference. The only new include is <array>, for the pair of sources. What a restricted search does with a store id that does not exist is decided elsewhere; it still has to be checked that this path treats nested ids like direct ones, which it probably does since they arrive in the same vector.

A test should pin down a fully nested tool with all four options, and a tool that has both levels with limits 10 and 3, where 10 must win. It should also cover the mixed case where only the threshold comes from the nested object, an empty direct array of store ids next to a nested one, and a "file_search" member that is not an object. One case with a nested tool followed by a plain tool should show that the smallest limit and the largest threshold are still chosen between tools.

@@ -2,13 +2,15 @@
  * Reads the options of a request's file-search tools and turns one local search into two JSON
  * items and a set of metadata entries. read_file_search_options merges every file-search tool in
  * one pass: store ids are concatenated, and it keeps the smallest result limit, the largest score
- * threshold and the first non-empty ranker. Both item builders return nothing for an empty result
- * list. They name their item with stable_file_search_item_id, which hashes the query, store ids
- * and result objects, so a repeated search gets the same id. record_search_options copies the
- * merged options into string metadata.
+ * threshold and the first non-empty ranker. A tool may also nest its options in an object under
+ * its "file_search" key; an option that the tool gives directly goes before the nested one. Both
+ * item builders return nothing for an empty result list. They name their item with
+ * stable_file_search_item_id, which hashes the query, store ids and result objects, so a repeated
+ * search gets the same id. record_search_options copies the merged options into string metadata.
  */
 #include "search/file_search_items.hpp"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -43,6 +45,59 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// One place where a file-search tool may keep its options: an object and its "ranking_options".
+// Either pointer may be null; that part then gives nothing.
+struct OptionSource {
+  const json::Value* body;
+  const json::Value* ranking;
+};
+using OptionSources = std::array<OptionSource, 2>;
+
+// The tool itself, then the object under its "file_search" key. The readers below try them in this
+// order, each option on its own.
+OptionSources option_sources(const json::Value& tool) {
+  const json::Value* nested = member(tool, "file_search");
+  return {{{&tool, member(tool, "ranking_options")}, {nested, member(nested, "ranking_options")}}};
+}
+
+// Appends the string elements of the first "vector_store_ids" that is an array, even an empty one.
+void append_store_ids(const OptionSources& sources, std::vector<std::string>& store_ids) {
+  for (const OptionSource& source : sources) {
+    const json::Value* ids = member(source.body, "vector_store_ids");
+    if (ids == nullptr || !ids->is_array()) continue;
+    for (const json::Value& id : *ids) {
+      if (id.is_string()) store_ids.push_back(id.get<std::string>());
+    }
+    return;
+  }
+}
+
+std::optional<std::uint64_t> tool_limit(const OptionSources& sources) {
+  for (const OptionSource& source : sources) {
+    if (auto limit = usable_count(member(source.body, "max_num_results"))) return limit;
+    if (auto limit = usable_count(member(source.ranking, "max_num_results"))) return limit;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> tool_score_threshold(const OptionSources& sources) {
+  for (const OptionSource& source : sources) {
+    const json::Value* threshold = member(source.ranking, "score_threshold");
+    if (threshold != nullptr && threshold->is_number()) return threshold->get<double>();
+  }
+  return std::nullopt;
+}
+
+// The first ranker that is a string, "ranking_options" before the object around it. An empty string
+// counts too and so blocks every later place.
+const std::string* tool_ranker(const OptionSources& sources) {
+  for (const OptionSource& source : sources) {
+    if (const std::string* ranker = json::string_member(source.ranking, "ranker")) return ranker;
+    if (const std::string* ranker = json::string_member(source.body, "ranker")) return ranker;
+  }
+  return nullptr;
+}
+
 json::Value string_array(std::span<const std::string> texts) {
   json::Value array = json::Value::array();
   for (const std::string& t : texts) array.push_back(t);
@@ -60,21 +115,16 @@
   FileSearchOptions options;
   for (const json::Value& tool : tools) {
     if (!is_file_search_tool(tool)) continue;
-    const json::Value* ranking = member(tool, "ranking_options");
-
-    if (const json::Value* ids = member(tool, "vector_store_ids"); ids && ids->is_array()) {
-      for (const json::Value& id : *ids) {
-        if (id.is_string()) options.store_ids.push_back(id.get<std::string>());
-      }
-    }
-
-    auto limit = usable_count(member(tool, "max_num_results"));
-    if (!limit) limit = usable_count(member(ranking, "max_num_results"));
+    const OptionSources sources = option_sources(tool);
+
+    append_store_ids(sources, options.store_ids);
+
+    const std::optional<std::uint64_t> limit = tool_limit(sources);
     // Keeps the smallest limit over all tools: tools asking for 10 and then 3 leave 3.
     if (limit && (!options.max_num_results || *limit < *options.max_num_results)) options.max_num_results = limit;
 
-    if (const json::Value* threshold = member(ranking, "score_threshold"); threshold && threshold->is_number()) {
-      const double v = threshold->get<double>();
+    if (const std::optional<double> threshold = tool_score_threshold(sources)) {
+      const double v = *threshold;
       // Keeps the largest threshold; an equal later threshold leaves the stored one in place.
       if (!options.score_threshold || total_order_key(v) > total_order_key(*options.score_threshold)) {
         options.score_threshold = v;
@@ -82,14 +132,9 @@
     }
 
     if (!options.ranker) {
-      const json::Value* ranker = member(ranking, "ranker");
-      // Falls back to the tool's own ranker only when ranking_options has no string ranker. An
-      // empty string there still blocks the fallback and is then skipped, which leaves the next
-      // tool to supply a ranker.
-      if (ranker == nullptr || !ranker->is_string()) ranker = member(tool, "ranker");
-      if (ranker != nullptr && ranker->is_string() && !ranker->get_ref<const std::string&>().empty()) {
-        options.ranker = ranker->get<std::string>();
-      }
+      // An empty ranker is skipped, which leaves the next tool to supply one.
+      const std::string* ranker = tool_ranker(sources);
+      if (ranker != nullptr && !ranker->empty()) options.ranker = *ranker;
     }
   }
   return options;
